A looping particle effect whose `startLifetime` is longer than its `duration` loses all its living particles each time a new cycle begins: they vanish in mid-flight and only the new burst is left. Bursts of a looping effect should overlap instead, so that particles from earlier cycles finish fading beside the newer ones, both on screen and in `particleCount()`. Newer particles should appear over older ones. Because a very short cycle could pile up bursts without limit, show at most eight at once, the newest ones. Effects whose particles do not outlive a cycle must look and count as they do today.

`BurstAt` turns the age of the effect into exactly one burst. For a looping effect with a positive `main.duration`, it divides the age by the duration, takes the floor as the cycle, and returns the remainder as the age of that burst. `particleCount` and `Draw` both work from that single result, so once the cycle number goes up, the previous burst is no longer considered at all. That is harmless while particles die within their own cycle, but nothing prevents a `startLifetime` longer than `duration`.

Take a looping effect with a `duration` of 0.5, a `startLifetime` of 1.2 and 12 particles per burst. At age 0.6, `BurstAt` returns cycle 1 with age 0.1, so the 12 new particles are the only ones counted and drawn. The first burst is only 0.6 seconds old, about half the configured lifetime, yet it has already disappeared. On screen this is a visible pop every half second, where a continuous stream with a fading tail is expected.

No state is missing to fix this. A burst is fully described by its cycle and its age, and the age of an earlier cycle is the newest age plus one `duration` for each cycle in between. I therefore don't need to store old bursts or allocate anything. It is enough to visit several cycle and age pairs where the code now visits one. I leave the result of `BurstAt` alone, because `Stop` and `time` also rely on it and both really want the newest cycle. It only gains a comment saying that earlier bursts may still be showing.

The walk over the bursts goes into a file-local template, `ForEachShownBurst`, which takes the public `MainModule`, the newest cycle and its age. Sharing it between `particleCount` and `Draw` matters, because a count that disagreed with the picture would be worse than the present behaviour: an effect could be reported as finished while it is still drawn. The template passes a plain `int` and `float` to its visitor, so it does not need to name the private `Burst` type. The member functions build the `Burst` themselves inside their lambdas.

The number of earlier bursts is `startLifetime / duration` truncated, and never more than the cycles that have already run. For the example at age 0.6 the ratio is 2.4, which allows two, but only cycle 0 came before, so the walk visits cycle 0 at age 0.6 and then cycle 1 at age 0.1. The count becomes 24 if the whole first burst is still alive, which is likely since individual lifetimes probably vary only moderately below `startLifetime`. When the ratio is a whole number, the oldest burst visited has already reached the full lifetime and contributes nothing, because `ForEachLiving` only visits living particles.

A tiny `duration` needs a limit, since a lifetime of 0.5 with a cycle of 0.01 would otherwise ask for fifty bursts per draw. I cap the earlier ones at seven, which makes eight with the newest. The ratio is clamped as a float before the conversion to `int`, so an enormous quotient cannot overflow. Past the cap the oldest bursts still vanish early, but they are the most faded ones.

In `Draw`, the origin, the age `t` and the fall now belong to each burst, so they move inside the per-burst visitor. Half the gravity is computed once outside it, in the same multiplication order, so the positions of a single burst do not change. Visiting the oldest burst first puts newer particles on top, because the renderer draws in call order. The newest burst gets its age untouched rather than through an addition of zero times `duration`, which would turn into NaN for an infinite duration.

Effects that don't loop always report cycle 0, and a lifetime no longer than the cycle gives no earlier bursts, so both keep exactly one. That includes the default settings, where both values are 0.5. A test should advance a long-lived looping effect just past a cycle boundary and expect more particles than `burstCount`, then stop it and check that the count falls to zero. Another should use a very short cycle and expect no more than eight times `burstCount`.

@@ -17,6 +17,8 @@
 
 constexpr float kGravity = 9.81f;
 constexpr uint32_t kNonZero = 0x9E3779B9u;
+// A looping effect shows at most this many bursts beside its newest, however short its cycle.
+constexpr int kMaxOlderBursts = 7;
 
 // xorshift32: visual randomness of our own, so effects never draw from the game's seeded source
 // and change what the game does.
@@ -29,6 +31,20 @@
 
 float UnitRandom(uint32_t& state) {
   return static_cast<float>(Next(state) >> 8) / static_cast<float>(1u << 24);
+}
+
+// Calls `visit(cycle, age)` for the newest burst and the earlier ones whose particles may outlive
+// their cycle, oldest first so that newer particles are drawn over older ones.
+template <class Visit>
+void ForEachShownBurst(const ParticleSystem::MainModule& main, int cycle, float age, Visit&& visit) {
+  const float duration = main.duration;
+  int older = 0;
+  if (cycle > 0 && main.startLifetime > duration) {
+    const float outlived = std::min(main.startLifetime / duration, static_cast<float>(kMaxOlderBursts));
+    older = std::min(static_cast<int>(outlived), cycle);
+  }
+  for (; older > 0; --older) visit(cycle - older, age + static_cast<float>(older) * duration);
+  visit(cycle, age);
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
   return std::max(0.f, static_cast<float>(Time::time() - _playedAt) + _simulated);
 }
 
+// The newest burst; ForEachShownBurst adds the earlier ones that may still show beside it.
 ParticleSystem::Burst ParticleSystem::BurstAt(float age) const {
   if (!main.loop || !(main.duration > 0.f)) return {0, age};
   const int cycle = _emitting ? static_cast<int>(std::floor(age / main.duration)) : _stoppedCycle;
@@ -103,7 +120,10 @@
 int ParticleSystem::particleCount() const {
   if (!_started) return 0;
   int count = 0;
-  ForEachLiving(BurstAt(Age()), [&count](const Particle&) { ++count; });
+  const Burst newest = BurstAt(Age());
+  ForEachShownBurst(main, newest.cycle, newest.age, [&](int cycle, float age) {
+    ForEachLiving(Burst{cycle, age}, [&count](const Particle&) { ++count; });
+  });
   return count;
 }
 
@@ -159,17 +179,20 @@
   const Color startColor = main.startColor;
   const float startSize = main.startSize;
   const float ppu = view.PixelsPerUnit();
-  const Burst burst = BurstAt(Age());
-  const Vec2 origin = OriginOf(burst);
-  const float t = burst.age;
-  const float fall = 0.5f * kGravity * main.gravityModifier * t * t;
-  ForEachLiving(burst, [&](const Particle& particle) {
-    const float left = 1.f - t / particle.lifetime;
-    Color tint = startColor;
-    tint.a *= left;
-    const float size = startSize * (0.5f + 0.5f * left) * ppu;
-    const Vec2 position{origin.x + particle.velocity.x * t, origin.y + particle.velocity.y * t - fall};
-    context.renderer.DrawSprite(particleSprite, view.WorldToPixel(position), Vec2{size, size}, 0.f, tint);
+  const float halfGravity = 0.5f * kGravity * main.gravityModifier;
+  const Burst newest = BurstAt(Age());
+  ForEachShownBurst(main, newest.cycle, newest.age, [&](int cycle, float t) {
+    const Burst burst{cycle, t};
+    const Vec2 origin = OriginOf(burst);
+    const float fall = halfGravity * t * t;
+    ForEachLiving(burst, [&](const Particle& particle) {
+      const float left = 1.f - t / particle.lifetime;
+      Color tint = startColor;
+      tint.a *= left;
+      const float size = startSize * (0.5f + 0.5f * left) * ppu;
+      const Vec2 position{origin.x + particle.velocity.x * t, origin.y + particle.velocity.y * t - fall};
+      context.renderer.DrawSprite(particleSprite, view.WorldToPixel(position), Vec2{size, size}, 0.f, tint);
+    });
   });
 }
 
